Moving or sizing a window from the keyboard goes in fixed steps of eight pixels, so a window or its edge cannot be placed exactly. Holding Ctrl with an arrow key should move it by one pixel. When sizing reaches the smallest or largest tracking size, the keyboard's pointer should stop with the edge, so that the next arrow back takes effect at once.

OnArrow picks step as plus or minus kKeyStep from the arrow alone, adds it to m_ptNow, puts the cursor there and passes the point to OnPointer. kKeyStep is 8, and no modifier key is consulted. From the keyboard, therefore, a window can only land on positions that are multiples of eight pixels away from where the pointer began. Someone who wants to close a gap of three pixels has to use the mouse.

Ctrl is the natural modifier for a finer step, and GetKeyState is the right question to ask. It answers from the input messages this thread has taken, so it matches the arrow being handled, whereas GetAsyncKeyState could report a Ctrl pressed or released later. I keep kKeyStep as the plain step and leave its value alone, and the one-pixel distance can stay local to OnArrow. An arrow that only chooses an edge for sizing returns before step is used, so Ctrl makes no difference to that press.

One pixel steps also make an existing awkwardness worse. The addition to m_ptNow has no limit, while Track, which computes the rectangle, holds the grabbed edges within the tracking sizes. Once the edge has stopped, further presses still carry the pointer away, and the same distance has to be walked back before the edge responds. At one pixel per press, an overshoot of 24 pixels would cost 24 presses with no visible effect. After the addition I therefore ask Track where the edge would be and derive the pointer from that. Track already applies the limits, so using it avoids a second copy of the clamping. Along one axis only the grabbed edge differs from m_rcStart, so the sum of both edge differences is the distance actually travelled. I correct just the axis of the arrow, because the pointer's other coordinate may be off the edge after a mouse move.

Take a window whose m_rcStart runs from x 100 to 300, with the right edge grabbed, m_ptStart.x at 299 and a minimum width of 160. Ctrl+Left now takes the pointer to 291 and the edge to 292; with the change they go to 298 and 299. Eight plain Left presses now leave the pointer at 235 with the width held at 160, and the first Right only reaches 243, which leaves the width at 160. With the change the pointer stops at 259, and the first Right takes it to 267 and the width to 168.

A move skips the correction, since the tracking sizes do not limit it. Inside the limits the correction gives back the same pointer, so plain arrows size as before there. If a window adjusts the rectangle in its WM_SIZING handler, the pointer does not follow that adjustment, and I leave it so. Tests should pin a Ctrl+arrow move of one pixel, a plain one of eight, and a sizing run past the minimum followed by one arrow back. The same run is worth checking at the maximum and for a vertical edge.

@@ -62,10 +62,15 @@
 
 // An arrow key: a move goes one step; a size first takes the edge the arrow
 // points to (a second arrow across it makes a corner), then moves it.
+// With Ctrl held a step is a single pixel, for placing a window exactly.
 void CSizeMoveTracker::OnArrow(UINT vk)
 {
+    constexpr int kFineKeyStep = 1;
     const bool horizontal = vk == VK_LEFT || vk == VK_RIGHT;
-    const int step = (vk == VK_LEFT || vk == VK_UP) ? -kKeyStep : kKeyStep;
+    // The key state as of this message, not the keyboard's state by now.
+    const bool fine = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    const int distance = fine ? kFineKeyStep : kKeyStep;
+    const int step = (vk == VK_LEFT || vk == VK_UP) ? -distance : distance;
     if (!m_bMove) {
         const bool left = m_nHit == HTLEFT || m_nHit == HTTOPLEFT || m_nHit == HTBOTTOMLEFT;
         const bool right = m_nHit == HTRIGHT || m_nHit == HTTOPRIGHT || m_nHit == HTBOTTOMRIGHT;
@@ -89,6 +94,16 @@
         }
     }
     (horizontal ? m_ptNow.x : m_ptNow.y) += step;
+    if (!m_bMove) {
+        // At a tracking size the edge stops, and the pointer stops with it:
+        // the next arrow back then moves the edge at once. Only the grabbed
+        // edge of an axis differs from the start; the other adds nothing.
+        const RECT rc = Track(m_rcStart, m_nHit, POINT{m_ptNow.x - m_ptStart.x, m_ptNow.y - m_ptStart.y}, m_mmi);
+        if (horizontal)
+            m_ptNow.x = m_ptStart.x + (rc.left - m_rcStart.left) + (rc.right - m_rcStart.right);
+        else
+            m_ptNow.y = m_ptStart.y + (rc.top - m_rcStart.top) + (rc.bottom - m_rcStart.bottom);
+    }
     SetCursorPos(m_ptNow.x, m_ptNow.y);
     OnPointer(m_ptNow);
 }
